A picture larger than the SDL driver's texture size limit cannot be used at all today: `createTexture` and `loadTexture` log a warning and return an empty pointer, so the sprites on it are missing. The PNG readers accept pictures up to 8192 pixels a side, which can be more than a GPU driver takes.

Such a picture should be drawn at reduced sharpness instead. The texture must still report the picture's own size, and source rectangles must keep meaning the picture's own pixels. The log should say when a picture was reduced. Pictures within the limit must draw as they do now.

The failure sits in `textureFrom`. It hands the surface straight to `SDL_CreateTextureFromSurface`, and when that returns null it logs "cannot make a texture of" and returns `nullptr`. SDL refuses a texture whose width or height exceeds what the driver declares, so one picture that is too wide or too tall is lost completely, along with everything that would be cut out of it.

This can happen with valid content. `kMaxPngSide` is 8192, so the decoders deliver pictures up to that size, while the browser build uses `opengles2`, where the device decides the limit. A limit of 4096 is plausible on a phone. The same picture then works on a desktop and is missing on a handset, which is unpleasant to discover late.

SDL already exposes the limit: `SDL_RendererInfo` has `max_texture_width` and `max_texture_height`, with 0 meaning that the driver states none. The file already reads this struct for the driver's name, so I can ask the same call for the limit. If the query fails, I keep the picture's size and let SDL decide, which is today's behaviour.

One alternative is to split a large picture into several textures and draw a source rectangle from the tiles it touches. That keeps full sharpness, but `SdlTexture` holds exactly one `SDL_Texture`, and linear filtering would show seams where tiles meet. Supporting it means changing the class in its own header. Reducing the picture fits the existing class and still shows it, so I choose that.

I limit each side separately instead of keeping the aspect ratio. Every draw stretches a source rectangle over `dest`, so the texture's shape does not matter as long as the source is scaled per axis. A picture of 8192 × 2048 under a limit of 4096 becomes 4096 × 2048 and loses no vertical detail, whereas a uniform scale would halve its height for no benefit.

For the reduction, I average the block of source pixels that falls into each target pixel. Block edges come from integer division, so the blocks cover the picture without gaps, and each holds at least one pixel because the target is never larger than the source. Colours are weighted by alpha, because the pixels use straight alpha. An opaque red pixel averaged with a transparent black one gives red 255 at alpha 128, not a dark red fringe. A fully transparent block has no weights, so it keeps the colour of its first pixel, which linear filtering may still sample.

The returned `SdlTexture` must keep reporting the picture's own width and height. Sprite regions are measured in those pixels, and a sprite covering a whole texture probably takes its size from them. `textureFrom` already passes `surface->w` and `surface->h` to the constructor, so it is enough to leave `surface` alone and upload a separate smaller surface, which is freed once SDL has copied it. The true size needs no new member, since `SDL_QueryTexture` returns it for the handle.

At draw time, `textureNow` currently copies `source` unchanged into the `SDL_Rect`, which would address the wrong pixels of a reduced texture. I convert the rectangle first, rounding its two edges instead of its origin and length. With a width reduced from 8192 to 4096, a region at x 1000 with width 301 runs from 500 to 651, so its width is 151, and a neighbour that starts at 1301 also starts at 651. The pieces of a nine-slice therefore still meet. When both sizes are equal, the rectangle passes through unchanged.

Very thin regions need care, because rounding can leave them empty and SDL would then draw nothing. The column at x 8191 with width 1 has both edges rounding to 4096 in that example. I force the end to be at least 1 and the start to be at most one less than the end, so this region becomes the last column, 4095. A source of zero or negative length is left as it is, so it does not start drawing something.

One more place depends on the source size: the lambda passed to `frameDamage` in `endFrame`, which decides whether a picture is scaled and so must not be drawn in part. It compares `dest` with `c.source`. For a reduced texture, a draw at the picture's own size is really a stretch, and the comparison would call it unscaled. It should compare with the rectangle that SDL actually cuts, so I use the same conversion there. The software renderer probably declares no limit, which makes this case rare where partial drawing applies, but the rule should not depend on that.

There are costs to accept. Fine detail is lost, and in a tightly packed atlas the averaging can mix the edge pixels of neighbouring regions. Both are better than missing sprites. Still, whoever builds the content should know, so one information line gives the original and the reduced size. If allocating the smaller surface fails, the existing warning and empty pointer still apply. Each draw also gains a call to `SDL_QueryTexture`, which should be cheap since it reads fields of the texture.

A test should pin down that an ordinary picture on an offscreen renderer gives the same pixels as before, both at its own size and stretched. The reduced path needs a driver with a declared limit: there I would create a picture one pixel wider than `max_texture_width`, expect a non-empty pointer whose `width()` is the full width, and read back two adjacent regions of different colours. Such a test has to be skipped where the driver declares 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/backend/sdl/FrameDamage.h"
@@ -16,6 +17,63 @@
 namespace {
 
 Uint8 byteOf(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
+
+// The size at which the driver takes a picture: its own, each side cut to the
+// driver's texture limit (a limit of 0 means there is none).
+SDL_Point fittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(height, info.max_texture_height);
+    return size;
+}
+
+// `from` averaged down to width × height; both are RGBA32. Colours weigh by
+// their alpha, so that transparent pixels do not darken the edges beside them.
+SDL_Surface* shrunk(const SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    auto* in = static_cast<const std::uint8_t*>(from->pixels);
+    auto* out = static_cast<std::uint8_t*>(to->pixels);
+    for (int y = 0; y < height; ++y) {
+        int top = int(std::int64_t(y) * from->h / height), bottom = int(std::int64_t(y + 1) * from->h / height);
+        for (int x = 0; x < width; ++x) {
+            int left = int(std::int64_t(x) * from->w / width), right = int(std::int64_t(x + 1) * from->w / width);
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) {
+                    const std::uint8_t* p = in + std::size_t(v) * from->pitch + std::size_t(u) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            const std::uint8_t* first = in + std::size_t(top) * from->pitch + std::size_t(left) * 4;
+            std::uint8_t* q = out + std::size_t(y) * to->pitch + std::size_t(x) * 4;
+            for (int c = 0; c < 3; ++c) q[c] = alpha ? std::uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+            q[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Edges rounded, so that regions that meet still do; a thin one keeps a pixel.
+void scaleSpan(int& at, int& length, int from, int to) {
+    if (from == to || length <= 0) return;
+    int end = std::max(1, int(std::lround(double(at + length) * to / from)));
+    at = std::min(int(std::lround(double(at) * to / from)), end - 1);
+    length = end - at;
+}
+
+// `source`, in the picture's pixels, as pixels of the SDL texture that holds it.
+PixelRect texturePixels(const SdlTexture& texture, PixelRect source) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture.handle(), nullptr, nullptr, &w, &h) != 0) return source;
+    scaleSpan(source.x, source.w, texture.width(), w);
+    scaleSpan(source.y, source.h, texture.height(), h);
+    return source;
+}
 
 int findDriver(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -134,14 +192,23 @@
 }
 
 TexturePtr SdlRenderer::textureFrom(SDL_Surface* surface, const std::string& what) {
+    // A picture over the driver's limit is kept smaller rather than not at all.
+    SDL_Point size = fittingSize(renderer_, surface->w, surface->h);
+    bool fits = size.x == surface->w && size.y == surface->h;
+    SDL_Surface* kept = fits ? surface : shrunk(surface, size.x, size.y);
     // SDL converts to the renderer's own format here, once, rather than at every draw.
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Texture* t = kept ? SDL_CreateTextureFromSurface(renderer_, kept) : nullptr;
+    if (!fits) SDL_FreeSurface(kept);
     if (!t) {
         Log::warning("renderer: cannot make a texture of " + what + ": " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (!fits)
+        Log::info("renderer: a picture of " + std::to_string(surface->w) + " × " + std::to_string(surface->h) +
+                  " is over the driver's limit; kept at " + std::to_string(size.x) + " × " + std::to_string(size.y));
+    // The picture's own size, in which callers give their source rectangles.
     return std::make_shared<SdlTexture>(t, surface->w, surface->h, alive_);
 }
 
@@ -205,8 +272,11 @@
         damage = frameDamage(last_, recording_, 4, [](const DrawCommand& c) {
             // SDL cuts a scaled picture by rounding its source: cut and whole differ.
             if (c.kind == DrawCommand::Kind::Emoji || c.kind == DrawCommand::Kind::NineSlice) return true;
-            return c.kind == DrawCommand::Kind::Texture &&
-                   (std::abs(c.dest.w - float(c.source.w)) > 0.01f || std::abs(c.dest.h - float(c.source.h)) > 0.01f);
+            if (c.kind != DrawCommand::Kind::Texture) return false;
+            // A shrunk picture is scaled even when drawn at its own size.
+            auto* t = dynamic_cast<const SdlTexture*>(c.texture);
+            PixelRect s = t ? texturePixels(*t, c.source) : c.source;
+            return std::abs(c.dest.w - float(s.w)) > 0.01f || std::abs(c.dest.h - float(s.h)) > 0.01f;
         });
         // Most of the window changed: one plain pass is cheaper than clipped ones.
         full = damage.area() > 0.6f * float(outW_) * float(outH_);
@@ -299,7 +369,8 @@
 void SdlRenderer::textureNow(const Texture& texture, const PixelRect& source, const Rect& dest, Color tint) {
     auto* t = dynamic_cast<const SdlTexture*>(&texture);
     if (!t) return;
-    SDL_Rect src{source.x, source.y, source.w, source.h};
+    PixelRect s = texturePixels(*t, source);
+    SDL_Rect src{s.x, s.y, s.w, s.h};
     // Edges rounded, not origin and size apart: pieces that meet (a
     // nine-slice) stay joined, where SDL's software renderer would leave gaps.
     SDL_Rect dst = toSdlPixels(dest);
